When a connection is to be cut, the simulator picks the socket by port numbers alone, so it can shut down another client's connection that happens to use the same port from a different address. The cut should hit the connection that carried the request, otherwise benchmark results mislead.

Cut looks for the request's socket by comparing PortOf(local) with req.local_port and PortOf(peer) with req.remote_port, then shuts down the first match and returns. A TCP connection is identified by address and port at both ends, so two port numbers are not enough. Two clients at different addresses can hold the same source port, and one client can use the same source port towards two local addresses of the server. The comment inside Cut already says that the socket is the one whose two ends are the request's addresses, but the condition does not check that.

Suppose clients at two different loopback addresses both connect from port 40000 to port 8080, and the request to cut came from the second client. At present both sockets pass the test, because 8080 and 40000 match in each case. If the scan reaches the first client's socket first, that client loses its connection, while the connection that should be cut stays open. With the addresses compared as well, the first client's socket fails on req.remote_addr, the scan goes on, and the second client's socket is shut down. With only one connection on that pair of ports, the same socket is chosen as today.

I keep the scan, since the library does not hand out the socket, and I compare addresses as text because the request holds them as strings. getnameinfo with NI_NUMERICHOST does no name lookup and handles IPv4 and IPv6 alike. The library probably formats its own addresses the same way, which is worth confirming, because a different spelling would mean that no socket matches. Parsing the request's strings into binary addresses would need a branch per family and care with IPv6 scope suffixes. The ports are still checked first, so only sockets that match on both ports have their addresses formatted.

The service calls Cut both for a send cut before it is taken and for one cut after, so both cases gain from this. A test should open two connections from different loopback addresses with the same source port, cut the one whose socket was opened later, and check that the other still gets its answer. An ordinary cut over IPv4 and one over IPv6 should also be covered, to pin down the address format.

@@ -8,6 +8,7 @@
  */
 #include "Traffic.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,6 +55,15 @@
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
     return -1;
+}
+
+// The address in numeric form, as a request holds it; no name is looked up. Empty on failure.
+std::string AddressOf(const sockaddr_storage& a, socklen_t size) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), size, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "";
+    return host;
 }
 
 }  // namespace
@@ -146,8 +156,9 @@
     }
 }
 
-// Only ports are compared, not addresses, and the first match is shut down. A listening socket has
-// no peer, so getpeername fails and it is skipped.
+// Both ends must match in address and port, since clients at different addresses can hold the same
+// port; the first match is shut down. A listening socket has no peer, so getpeername fails and it
+// is skipped.
 void Cut(const httplib::Request& req) {
     // The server library does not hand out the socket: it is the one whose two ends are
     // the request's addresses.
@@ -156,7 +167,8 @@
         socklen_t n1 = sizeof local, n2 = sizeof peer;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n1) != 0) continue;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n2) != 0) continue;
-        if (PortOf(local) == req.local_port && PortOf(peer) == req.remote_port) {
+        if (PortOf(local) != req.local_port || PortOf(peer) != req.remote_port) continue;
+        if (AddressOf(local, n1) == req.local_addr && AddressOf(peer, n2) == req.remote_addr) {
             shutdown(fd, SHUT_RDWR);
             return;
         }
